The checks on the symbol suggestion popup leave several of its rules half covered. Closing the list by separator and picking by mouse run in the alert dialog alone, with a comma and the third row. The "added" mark is checked on a one-row list, so marking every row would pass. Blank text, a company name typed with a blank in it, and text that must not go to the online lookup are unchecked. Please cover these, running the separator, mouse, blank-text and company-name checks in all three dialogs, so that a regression in one dialog shows up.

The popup hangs under the symbol field of three dialogs, and each dialog attaches it for itself with its own options. A rule that holds in one dialog can therefore break in another through nothing more than how the field is wired. The present tests only partly respect that. The key-driven test has one data row per dialog, but the test for the comma and the mouse opens `Dialog::alert` and nothing else.

That comma and mouse test is also narrow in what it tries. It types "aap,", expects the window to be hidden, takes the comma back with Backspace and expects three rows. The contract of `SuggestionList` treats ";" exactly like ",", because both turn the text into a list of symbols, yet the semicolon is never typed. After the Backspace only the number of rows is compared, so three wrong rows would pass.

The click has a similar hole. It aims at the middle of the third row, which is 51 pixels down for a row height of 20, and expects the third symbol. A popup that picked its last row wherever the mouse landed would satisfy that. Clicking all three rows, at 11, 31 and 51 pixels for the same height, and expecting a different symbol each time, ties the picked row to the position of the click.

The "added" mark has the weakest check of all. The watch item dialog is opened with one symbol already in its list, the text "apple" offers exactly one row, and that row must be marked. An implementation that marks every row passes. The text "aap" offers three rows of which only the second is in the dialog's list, so the expected marks are false, true, false. Marking everything then fails on the first row, and marking nothing fails on the second.

I put the three-row check in front of the existing "apple" check in the same test, since it needs the same dialog. The field then has to go from "aap" to "apple". I select the whole text and type over it, so the popup sees ordinary key edits. Calling `setText` would be shorter, but a program change is not a user's edit, and the popup probably reacts to edits only.

Several of the new checks replace one text with another, so selecting and typing over becomes a small static helper called `retype`. The three data rows also become a helper, `addDialogRows`, because five `_data` functions now want them. The key-driven test keeps its column name and its row names, so it runs with the same data as before.

I split the comma and mouse test into two rather than growing it. One test covers both separators. For each of them it types "aap", compares the three symbols, types the separator, expects the window hidden, presses Backspace and compares the symbols again along with highlight 0. The other test covers the mouse. With separate names, a failure says which behaviour broke and, through the data row, in which dialog.

The mouse test uses one dialog for all three clicks instead of opening a new one per row. A picked text offers nothing until the next edit, so typing "aap" over the picked symbol also shows that the list comes back after a pick. The first row is the interesting one here, because its symbol is the typed text apart from case. The online test already edits a picked symbol back to the same letters and expects a lookup, so a re-edited pick counts as fresh text.

Empty text is the next rule without a check. The list shows nothing for a text that is empty once trimmed. I check this at three moments: in a freshly opened dialog with the focus in the field, after typing two blanks, and after deleting a text that had rows. The last is the likeliest to break, since a list that is already open has to be hidden, not merely left unopened.

Then there is the highlight. The existing test shows that a text like "apple" highlights nothing, because it could be meant as a symbol, and Enter therefore goes to OK. The other half of that rule is missing: a text with a blank in it cannot be a symbol, so the first row is highlighted and Enter picks it. I take the name from the second row offered for "aap" and type it in full, which saves spelling the name out again in the test. A `QVERIFY` makes sure the name really holds a blank, so a changed data file cannot empty the check of its meaning.

With that name in the field I expect exactly one row, the second symbol, with highlight 0. The existing check finds only that row for "apple", and the full name can only narrow the match. Enter must then leave the dialog visible, hide the popup and put the symbol in the field. If the highlight were lost, Enter would reach the dialog and the company name would still be in the field, so the check fails clearly.

The online lookup needs the opposite kind of check. The present test begins with "zedc" and waits for the first call, so it shows that unknown text is asked about but not that known text is left alone. The rule is that the lookup is asked only when the directory offered nothing and the text has more than two characters. I therefore type "aap" first, see its three rows, wait 600 ms and expect `asked` to be 0, and then do the same with "ze", which is exactly two characters long.

From "ze" I type "dc", so the field holds "zedc" and the rest of the test goes on with its counts of 1, 2 and 3 unchanged. The 600 ms is the same wait the test already uses to decide that no further call comes, so I bring in no new assumption about the length of the pause. It costs about 1.2 seconds for that test, which I accept because an absence can only be shown by waiting.

I leave a few things out on purpose. Page Up, Page Down and hovering also move the highlight, but what they should give for a three-row list depends on a page size and a connection that I would first have to check. Everything I do expect follows either from the stated rules of the list or from values the existing checks already rely on.

@@ -94,6 +94,20 @@
     return popup;
   }
 
+  // One data row per dialog with a symbol field, for the tests that run in each of them.
+  static void addDialogRows() {
+    QTest::addColumn<Dialog>("kind");
+    QTest::newRow("transaction") << Dialog::transaction;
+    QTest::newRow("watch item") << Dialog::watchItem;
+    QTest::newRow("alert") << Dialog::alert;
+  }
+
+  // Types over the field's whole text with key clicks, so the popup sees a user's edits.
+  static void retype(const Popup& popup, const QString& text) {
+    popup.field->selectAll();
+    QTest::keyClicks(popup.field, text);
+  }
+
  private slots:
   // Publishes one directory for all the tests; it stays in place across slots.
   void initTestCase() {
@@ -107,12 +121,7 @@
     QVERIFY(m_store.loadFromBytes(test::readFile(test::testDataPath("app/entry.json"))).ok());
   }
 
-  void keysDriveThePopupInEachDialog_data() {
-    QTest::addColumn<Dialog>("kind");
-    QTest::newRow("transaction") << Dialog::transaction;
-    QTest::newRow("watch item") << Dialog::watchItem;
-    QTest::newRow("alert") << Dialog::alert;
-  }
+  void keysDriveThePopupInEachDialog_data() { addDialogRows(); }
 
   // Typing offers the directory's rows; the arrows move the highlight within them; Enter picks
   // the highlighted row without closing the dialog; Escape closes the list, then the dialog.
@@ -160,14 +169,20 @@
   }
 
   // A symbol-like text that is not the first row's symbol highlights nothing, so Enter goes to
-  // OK with the text as typed; rows already in the watchlist are marked.
+  // OK with the text as typed; the rows already in the watchlist, and no others, are marked.
   void enterWithoutHighlightPressesOk() {
     auto dialog = open(Dialog::watchItem);
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const Popup popup = popupOf(*dialog);
+    // Of the three rows for "aap" only the middle one is in the list the dialog was opened with.
+    QTest::keyClicks(popup.field, QStringLiteral("aap"));
+    QCOMPARE(popup.rows(), (QStringList{"AAP", "AAPL", "AAPU"}));
+    QVERIFY(!popup.window->list().added(0));
+    QVERIFY(popup.window->list().added(1));
+    QVERIFY(!popup.window->list().added(2));
     // "apple" matches only by name, so nothing is highlighted, and row 0 is marked as added
     // because the dialog was opened with AAPL.
-    QTest::keyClicks(popup.field, QStringLiteral("apple"));
+    retype(popup, QStringLiteral("apple"));
     QCOMPARE(popup.rows(), (QStringList{"AAPL"}));
     QCOMPARE(popup.highlight(), -1);
     QVERIFY(popup.window->list().added(0));
@@ -177,27 +192,94 @@
     QCOMPARE(static_cast<CWatchItemDlg&>(*dialog).resultItem().symbol, std::string("APPLE"));
   }
 
-  void commaOrMouseClickEndsTheList() {
-    auto dialog = open(Dialog::alert);
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    const Popup popup = popupOf(*dialog);
-    // A comma after the text closes the list; Backspace removes it and brings back the three rows
-    // for "aap".
-    QTest::keyClicks(popup.field, QStringLiteral("aap,"));
-    QVERIFY(!popup.window->isVisible());
+  void separatorEndsTheListInEachDialog_data() { addDialogRows(); }
+
+  // A comma or semicolon after the text closes the list; Backspace removes it and brings back the
+  // rows for "aap".
+  void separatorEndsTheListInEachDialog() {
+    QFETCH(Dialog, kind);
+    auto dialog = open(kind);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const Popup popup = popupOf(*dialog);
+    const QStringList offered{"AAP", "AAPL", "AAPU"};
+    for (const char separator : {',', ';'}) {
+      retype(popup, QStringLiteral("aap"));
+      QCOMPARE(popup.rows(), offered);
+      QTest::keyClick(popup.field, separator);
+      QVERIFY(!popup.window->isVisible());
+      QTest::keyClick(popup.field, Qt::Key_Backspace);
+      QCOMPARE(popup.rows(), offered);
+      QCOMPARE(popup.highlight(), 0);
+    }
+  }
+
+  void blankTextOffersNothing_data() { addDialogRows(); }
+
+  // Nothing is offered before the first key, for blanks alone, or once the text is deleted.
+  void blankTextOffersNothing() {
+    QFETCH(Dialog, kind);
+    auto dialog = open(kind);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const Popup popup = popupOf(*dialog);
+    QVERIFY(!popup.window->isVisible());
+    QTest::keyClicks(popup.field, QStringLiteral("  "));
+    QVERIFY(!popup.window->isVisible());
+    retype(popup, QStringLiteral("aap"));
+    QCOMPARE(popup.rows().size(), 3);
+    popup.field->selectAll();
     QTest::keyClick(popup.field, Qt::Key_Backspace);
+    QVERIFY(popup.field->text().isEmpty());
+    QVERIFY(!popup.window->isVisible());
+  }
+
+  void typedCompanyNamePicksItsRow_data() { addDialogRows(); }
+
+  // A text with a blank in it cannot be meant as a symbol, so the first row is highlighted and
+  // Enter picks it instead of going to OK.
+  void typedCompanyNamePicksItsRow() {
+    QFETCH(Dialog, kind);
+    auto dialog = open(kind);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const Popup popup = popupOf(*dialog);
+    QTest::keyClicks(popup.field, QStringLiteral("aap"));
     QCOMPARE(popup.rows().size(), 3);
-    // Aims at the middle of the third row: with a row height of 20 this is 1 + 40 + 10 = 51 pixels
-    // down. The click picks AAPU and hides the list without closing the dialog.
-    const int rowMiddle = 1 + popup.window->rowHeight() * 2 + popup.window->rowHeight() / 2;
-    QTest::mouseClick(popup.window, Qt::LeftButton, {}, QPoint(20, rowMiddle));
-    QCOMPARE(popup.field->text(), QStringLiteral("AAPU"));
-    QVERIFY(!popup.window->isVisible());
+    const QString name = QString::fromStdString(popup.window->list().rows()[1].name);
+    QVERIFY(name.contains(QLatin1Char(' ')));
+    retype(popup, name);
+    QCOMPARE(popup.rows(), (QStringList{"AAPL"}));
+    QCOMPARE(popup.highlight(), 0);
+    QTest::keyClick(popup.field, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
+    QVERIFY(!popup.window->isVisible());
+    QCOMPARE(popup.field->text(), QStringLiteral("AAPL"));
+  }
+
+  void mouseClickPicksTheRowUnderIt_data() { addDialogRows(); }
+
+  // A click picks the row it lands on and hides the list without closing the dialog; typing over
+  // the picked symbol offers the rows again.
+  void mouseClickPicksTheRowUnderIt() {
+    QFETCH(Dialog, kind);
+    auto dialog = open(kind);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const Popup popup = popupOf(*dialog);
+    const QStringList offered{"AAP", "AAPL", "AAPU"};
+    for (int row = 0; row < offered.size(); ++row) {
+      retype(popup, QStringLiteral("aap"));
+      QCOMPARE(popup.rows(), offered);
+      // Aims at the middle of the row: with a row height of 20 the third one is 1 + 40 + 10 = 51
+      // pixels down.
+      const int rowMiddle = 1 + popup.window->rowHeight() * row + popup.window->rowHeight() / 2;
+      QTest::mouseClick(popup.window, Qt::LeftButton, {}, QPoint(20, rowMiddle));
+      QCOMPARE(popup.field->text(), offered[row]);
+      QVERIFY(!popup.window->isVisible());
+      QVERIFY(dialog->isVisible());
+    }
   }
 
   // Texts the directory knows nothing of go to the online lookup after the pause, once per
-  // text; its answer shows only while the field still holds the text asked about.
+  // text; its answer shows only while the field still holds the text asked about. Texts with rows
+  // in the directory, and texts of two characters, are not asked about.
   void onlineLookupAfterThePause() {
     BackgroundWork work;
     // asked counts the lookup calls; answer holds each call in its sleep loop until the test sets
@@ -215,7 +297,16 @@
     auto dialog = open(Dialog::transaction);
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const Popup popup = popupOf(*dialog);
-    QTest::keyClicks(popup.field, QStringLiteral("zedc"));
+    // The directory has rows for "aap", so the pause passes without a call.
+    QTest::keyClicks(popup.field, QStringLiteral("aap"));
+    QCOMPARE(popup.rows().size(), 3);
+    QTest::qWait(600);
+    QCOMPARE(asked.load(), 0);
+    // "ze" is one character too short to be asked about.
+    retype(popup, QStringLiteral("ze"));
+    QTest::qWait(600);
+    QCOMPARE(asked.load(), 0);
+    QTest::keyClicks(popup.field, QStringLiteral("dc"));
     // After the pause "zedc" is asked about once; typing O then changes the text while that call
     // still waits.
     QTRY_COMPARE(asked.load(), 1);
